The light and dark themes have fixed colours, and readers who need stronger contrast have no way to ask for it. Some text colours are too weak for them: the light keyword colour reaches only about 6.1:1 against the light base background.

Setting the environment variable IVRA_HIGHLIGHT_HIGH_CONTRAST to a non-zero integer before a theme is first requested should give both themes text colours of at least 7:1. That ratio should also hold where a scope is drawn on the background of another scope beneath it. Hues should stay recognisable, and without the variable both themes must stay exactly as they are.

A theme is produced by makeTheme(), which picks either the light or the dark colour of each row and copies it into a Style. The only input is the dark flag, so a program gets one of two fixed palettes. Nothing between the row and the finished Style looks at how well the text colour stands out from what is behind it.

The numbers show that this matters. The light keyword colour is 0xFFB0226E and the light base background is 0xFFFAFAFB. With the WCAG 2 formula their relative luminances are about 0.115 and 0.957, which gives a contrast ratio of about 6.1. That is fine for most readers, but it is below the 7:1 that WCAG asks for at level AAA, and a reader who needs that level cannot get it today.

I want this to be an option, because the present colours are a deliberate choice and callers depend on them. The existing tests compare the light keyword foreground and the dark deletion background with exact values. With the option off, makeTheme() therefore has to assign the same colours as now. The new adjustment sits behind a single condition, so the default path keeps its values.

The next question is how the option reaches this code. lightTheme() and darkTheme() take no arguments and return shared objects, and the runemark code field builds its styles directly from both of them. An environment variable fits that shape: no signature changes and no caller has to be touched. An application that wants its own setting can also set the variable itself, as long as it does so before the first theme is requested.

Because each theme is a function-local static, a change to the variable after that theme is built could not affect it. Reading the variable separately for each theme would allow an odd mixture, with an ordinary light theme and a high-contrast dark one if the variable changed in between. I therefore keep the answer in a static inside highContrastRequested(), so both themes follow the same decision. The comment in lightTheme() should say that the choice is final.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. This means that 1 turns the mode on, while 0, an empty value and a word such as true leave it off. That is a narrow rule, but it is easy to document, and unexpected text falls back to the palette people already know.

For the colours themselves, the obvious alternative is to add two more columns to Row with hand-picked values. I decide against that, since each new scope would then need four text colours, and nothing would check that the extra two really reach the ratio. Deriving the colour from the existing one keeps the table as the only source. It also makes the guarantee a property of the code and not of careful typing.

The derivation mixes the colour towards black in the light theme and towards white in the dark theme, in twenty equal steps, and stops at the first step that is readable. A colour that already passes is returned untouched, because the check runs before the first mix. Stopping early keeps as much of the hue as possible, so scopes should remain distinguishable. If no earlier step is enough, the twentieth step is exactly black or white, which is the best that direction can offer, so the loop always ends.

Which background to measure against needs more care than it first seems. Most scopes set no background, and merging them keeps the one beneath. CodeStyles does merge an entry over its parent style, so a keyword inside a deletion is drawn on the deletion background and not on the base one. A colour tuned only for the base background could then miss the target, which would make the option unreliable in the coloured lines of a diff view.

So a scope without its own background is checked against the base background and against every background that a row sets for the same theme. A scope that does set a background is checked against that one alone, since its background and its text colour are applied together. The list comes from rows(), so a row that later gains a background is included automatically.

To follow the keyword example through, the present lines give 0xFFB0226E in either case, because there is no other case. Under the new lines with the variable set, and looking at the base background alone, one step gives about 6.6 and two steps give 0xFF9E1E63 at about 7.1. The search continues past that value if a row background is darker than the base and still falls short. The final colour is therefore at least that dark. With the variable unset, the result remains 0xFFB0226E.

The base colours need no adjustment. Light text 0xFF2B2F36 on 0xFFFAFAFB comes to about 12.9, and dark text 0xFFD6DAE0 on 0xFF16181D to about 12.6. Even on the dark deletion background 0xFF3D1F20 the dark base text still has about 10.6. Backgrounds stay as they are too, as do bold, italic and underline, and the theme names remain light and dark, so code that compares names is not surprised.

An unset foreground must stay unset. A row without a text colour relies on merge() to take the colour beneath it, and filling in a value there would erase the heading or comment colour it is laid over. The condition therefore tests s.foreground before it adjusts anything. Alpha is kept while mixing but ignored by the luminance calculation, which is sound while the colours are opaque. A translucent colour would need blending first, and I note that in the comment.

A test should set the variable before anything asks for a theme, which in practice probably means a separate test process, because the decision is made only once. It should recompute the ratio for each scope with a foreground, against its own background or against all the backgrounds of the theme, and expect at least 7. It should also check that scopes without a foreground still have none. I would avoid pinning exact derived colours, since they follow from the step count. The existing exact values already guard the default mode, provided the test environment leaves the variable unset.

@@ -4,8 +4,15 @@
  * to one needs a row at the same place in the other. A theme is made on first request and then
  * shared. Unset style fields stay distinct from set ones, which lets merge() lay one style over
  * another without erasing what the upper one leaves open.
+ * With the environment variable IVRA_HIGHLIGHT_HIGH_CONTRAST set to a non-zero integer before the
+ * first request, both themes get text colours of stronger contrast, derived from the same table.
  */
 #include "ivra_highlight/src/theme/theme.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ivra::highlight {
 
@@ -64,7 +71,53 @@
 
 namespace {
 
+// Smallest ratio between text and background in high-contrast mode, as WCAG 2 asks at level AAA.
+constexpr double highContrastRatio = 7.0;
+
+// Number of equal steps from a colour of the table to plain black or white.
+constexpr std::uint32_t mixSteps = 20;
+
+// Read only once, so that the light and the dark theme always agree. An unset variable and one that
+// holds no integer both count as 0.
+bool highContrastRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("IVRA_HIGHLIGHT_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored, so the result
+// holds for opaque colours only.
+double luminance(std::uint32_t argb)
+{
+    auto linear = [argb](int shift) {
+        const double c = ((argb >> shift) & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of WCAG 2, from 1 to 21; the order of the arguments does not matter.
+double contrast(std::uint32_t a, std::uint32_t b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Moves each channel of colour towards target and keeps the alpha of colour. Step mixSteps gives
+// the channels of target exactly.
+std::uint32_t mix(std::uint32_t colour, std::uint32_t target, std::uint32_t step)
+{
+    std::uint32_t result = colour & 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t from = (colour >> shift) & 0xFF;
+        const std::uint32_t to = (target >> shift) & 0xFF;
+        result |= ((from * (mixSteps - step) + to * step) / mixSteps) << shift;
+    }
+    return result;
+}
+
 // Colours come in a light and a dark version, while bold, italic and underline serve both themes.
+// High contrast has no columns of its own; makeTheme() derives its text colours from these.
 struct Row {
     std::optional<std::uint32_t> light;
     std::optional<std::uint32_t> dark;
@@ -117,6 +170,34 @@
     return r;
 }
 
+// The backgrounds that can lie beneath a style which sets none itself: the base one and those of
+// rows(), because merge() keeps the background of the lower style.
+std::vector<std::uint32_t> backgroundsBeneath(std::uint32_t base, bool dark)
+{
+    std::vector<std::uint32_t> result = {base};
+    for (const Row &r : rows()) {
+        if (const auto &background = dark ? r.darkBackground : r.lightBackground)
+            result.push_back(*background);
+    }
+    return result;
+}
+
+// The first mix of colour with white (dark theme) or black (light theme) that reaches
+// highContrastRatio on all the backgrounds. A colour that reaches it already is returned as it is.
+std::uint32_t withContrast(std::uint32_t colour, const std::vector<std::uint32_t> &backgrounds, bool dark)
+{
+    const std::uint32_t target = dark ? 0xFFFFFFFF : 0xFF000000;
+    auto readable = [&backgrounds](std::uint32_t candidate) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [candidate](std::uint32_t background) {
+            return contrast(candidate, background) >= highContrastRatio;
+        });
+    };
+    std::uint32_t result = colour;
+    for (std::uint32_t step = 1; step <= mixSteps && !readable(result); ++step)
+        result = mix(colour, target, step);
+    return result;
+}
+
 IvraTheme makeTheme(bool dark)
 {
     IvraTheme t;
@@ -124,6 +205,9 @@
     t.dark = dark;
     t.base.foreground = dark ? 0xFFD6DAE0 : 0xFF2B2F36;
     t.base.background = dark ? 0xFF16181D : 0xFFFAFAFB;
+    // The base colours exceed highContrastRatio in both themes, so only the scopes are adjusted.
+    const bool highContrast = highContrastRequested();
+    const std::vector<std::uint32_t> beneath = backgroundsBeneath(*t.base.background, dark);
     const QStringList &names = themeScopeNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The index is not bounds-checked, so rows() must be at least as long as the list of
@@ -134,6 +218,11 @@
         // Apart from addition and deletion the rows have no background, so merging them keeps the
         // background of the style beneath.
         s.background = dark ? r.darkBackground : r.lightBackground;
+        // An unset text colour stays unset, so that merging still takes the colour beneath.
+        if (highContrast && s.foreground) {
+            s.foreground = s.background ? withContrast(*s.foreground, {*s.background}, dark)
+                                        : withContrast(*s.foreground, beneath, dark);
+        }
         s.bold = r.bold;
         s.italic = r.italic;
         s.underline = r.underline;
@@ -147,7 +236,8 @@
 const IvraTheme &IvraTheme::lightTheme()
 {
     // Built once, on the first call, and the language makes concurrent first calls wait for it.
-    // Callers share this one object, so the reference can be kept while the program runs.
+    // Callers share this one object, so the reference can be kept while the program runs. Whether
+    // it has high contrast is settled by then too; changing the variable later has no effect.
     static const IvraTheme t = makeTheme(false);
     return t;
 }
